The strip tests can only build a strip 300 points high, because the fixture fixes that height for the window, the strip and the click position. The document height is supposed to depend on the strip's height when the cells fit, yet a strip that always assumed 300 would pass just as well. Let a test choose the strip's height, with 300 staying the default. Then check the document height, how far selecting the last cell scrolls, and where a click lands afterwards, for strips both lower and higher than 300.

The number 300 stands in three places of the `Strip` fixture: the content rectangle given to `kittest::showWindow`, the frame of the `NXDetailProfileScrollView`, and `clickAt`, which computes `300 - fromTop` because window heights count up. The constructor takes only the number of cells. No test built on this fixture can therefore see a strip of any other height without resizing things itself.

That matters because the height is an input of the rule being tested. The comment in the reload test says that the document is the strip's height less 5 when the cells fit, and 80 per cell less 5 when they do not. All three present cases use a 300-point strip, so the first half of the rule appears only as the constant 295. A strip that returned 295 for any short list, regardless of its own frame, would satisfy every one of them.

I give the fixture a `height` member and an optional second constructor argument that defaults to 300, so `Strip f(3)` keeps its meaning. The member has to be declared before `window` and `strip`, since their default initializers read it and members are initialized in declaration order. A short comment there should keep someone from moving it down later. `clickAt` must use the same member; otherwise a click 10 points below the top of a 200-point strip would be sent to window height 290, which is outside the window, instead of 190.

An alternative is to resize an existing strip with `setFrameSize` after the reload. I prefer not to, because that would test what a resize does to an already stacked document, which is a different question and one whose answer the present checks do not settle. Building window and strip at the chosen height keeps the two coordinate systems in agreement and leaves only one thing varying.

For the reload test, the table gains the strip's height and four rows. Two cells in a strip of 200 take 160 points and fit, so the document should be 195; with the present fixture the same two cells can only give 295. Three cells take 240, which no longer fits in 200, so the document should be 235. At 400, five cells fill the strip exactly and both halves of the rule give 395, while six cells give 475. The trace message has to carry the height too, because the cell count alone no longer identifies a row.

The height also decides how far the strip scrolls, so I add a test that selects the last cell and then clicks. `scroll2Index` is documented as scrolling as far as the document allows, and the clip view keeps its position inside the document, so the limit is the document's height less the strip's. Six cells in 200 points have a document of 475 and a limit of 275, below the last cell's start at 400, so the strip stops at 275. Five cells in 400 have a document of 395, shorter than the strip, and must stay at 0 rather than move to -5.

The click that follows ties the scroll position to the choice of cell. I aim 10 points into the cell above the last one. With six cells in a 200-point strip that point is at 330 in the document, and so 55 below the visible top; with six cells in 400 it is 255 below the top. In all four rows the point lies within the strip. Staying 10 points from the cell's top is deliberate, because a cell also holds a quality slider, which probably takes presses for itself further down.

The test should pin down that the delegate hears of the last cell and then of the one above it, in that order, that only the clicked cell is still selected, and that the click leaves the scroll position alone. All expected numbers are whole, so exact comparison of doubles is fine. The three original reload rows keep their expected values and simply state their height of 300, and nothing outside the tests needs to change.

@@ -32,13 +32,16 @@
     void dataCellSelectedAtIndex(int index) override { told.push_back(index); }
 };
 
-// A strip 460 x 300 filling a shown window, so that window and strip coordinates agree.
+// A strip 460 wide, and 300 high unless a test asks for another height, filling a shown window, so
+// that window and strip coordinates agree.
 struct Strip {
-    std::shared_ptr<Window> window = kittest::showWindow(Rect(60, 60, 460, 300));
+    // Stays the first member: the window and the strip below are made with it.
+    const double height;
+    std::shared_ptr<Window> window = kittest::showWindow(Rect(60, 60, 460, height));
     std::shared_ptr<NXDetailProfileScrollView> strip =
-        std::make_shared<NXDetailProfileScrollView>(Rect(0, 0, 460, 300));
+        std::make_shared<NXDetailProfileScrollView>(Rect(0, 0, 460, height));
     std::shared_ptr<StripSource> source = std::make_shared<StripSource>();
-    explicit Strip(int cells) {
+    explicit Strip(int cells, double stripHeight = 300) : height(stripHeight) {
         window->contentView()->addSubview(strip);
         strip->setDelegate(source);
         // The count has to be set before reloadData(), which asks the delegate for it; otherwise
@@ -47,7 +50,7 @@
         strip->reloadData();
     }
     // A click `fromTop` points below the strip's top edge.
-    void clickAt(double fromTop) { kittest::click(*window, {100, 300 - fromTop}); }
+    void clickAt(double fromTop) { kittest::click(*window, {100, height - fromTop}); }
     // Asks each cell for its own flag instead of trusting selectedCellIndex(), so a cell that
     // wrongly stayed selected would show up as a second entry.
     std::vector<int> selectedCells() const {
@@ -63,12 +66,15 @@
 TEST(NXDetailProfileScrollView, ReloadStacksTheCellsFromTheTopAndSelectsNone) {
     struct Case {
         int cells;
+        double stripHeight;
         double documentHeight;
     };
     // Fewer cells than fit: the strip's height less 5; more: 80 per cell less 5.
-    for (const Case& c : {Case{0, 295}, Case{2, 295}, Case{6, 475}}) {
-        Strip f(c.cells);
-        SCOPED_TRACE(c.cells);
+    for (const Case& c : {Case{0, 300, 295}, Case{2, 300, 295}, Case{6, 300, 475},
+                          Case{2, 200, 195}, Case{3, 200, 235},
+                          Case{5, 400, 395}, Case{6, 400, 475}}) {
+        Strip f(c.cells, c.stripHeight);
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, strip height " << c.stripHeight);
         EXPECT_EQ(f.strip->documentView()->frame().size.height, c.documentHeight);
         ASSERT_EQ(f.strip->dataCells().size(), static_cast<size_t>(c.cells));
         for (int i = 0; i < c.cells; ++i) {
@@ -122,6 +128,29 @@
     EXPECT_EQ(f.strip->selectedCellIndex(), -1);
 }
 
+TEST(NXDetailProfileScrollView, TheStripsHeightLimitsTheScrollingAndClicksFollow) {
+    struct Case {
+        int cells;
+        double stripHeight;
+        double scrolledTo;
+    };
+    // The limit is the document's height less the strip's: 235 - 200, 475 - 200, 475 - 400. Five
+    // cells in a strip of 400 have a document of 395, which leaves nothing to scroll.
+    for (const Case& c : {Case{3, 200, 35}, Case{6, 200, 275}, Case{6, 400, 75}, Case{5, 400, 0}}) {
+        Strip f(c.cells, c.stripHeight);
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, strip height " << c.stripHeight);
+        const int last = c.cells - 1;
+        f.strip->selectCellAtIndex(last);
+        EXPECT_EQ(f.scrolledTo(), c.scrolledTo);
+
+        // 10 points into the cell above the last, counted from what now shows at the top.
+        f.clickAt(80.0 * (last - 1) + 10 - c.scrolledTo);
+        EXPECT_EQ(f.source->told, (std::vector<int>{last, last - 1}));
+        EXPECT_EQ(f.selectedCells(), std::vector<int>{last - 1});
+        EXPECT_EQ(f.scrolledTo(), c.scrolledTo);
+    }
+}
+
 TEST(NXDetailProfileScrollView, ClickSelectsTheCellUnderItOnly) {
     Strip f(3);
     // 100 points down falls in the second cell, which covers 80 to 160.
